Transform::Find only matches the whole string against the names of direct children. To reach something deeper, a caller has to chain lookups and check each result for null, and a parent or sibling cannot be reached by name at all. Let Find accept a slash-separated path: "Body/Arm" goes down, ".." goes up one parent, and a leading slash starts at the top of the hierarchy, with "/" alone meaning the topmost transform. Where siblings share a name, a path should succeed if any of them leads to its end. Lookups that find a direct child today must return the same child.

Find walks children_ once and returns the first child whose Name() equals the argument. The comment above it says the same: direct children only, first match in sibling order. The argument is never interpreted, so a slash inside it is just another character to compare.

That makes anything below the first level awkward. To reach Arm under Body, a caller calls Find("Body"), tests the pointer, then calls Find("Arm") on the result. Each further level needs another test, and forgetting one dereferences null when the hierarchy is not shaped as expected. Going sideways needs Parent() first, with its own null case for a root.

Take a transform with a child Body, which has a child Arm. Under the present lines, Find("Body/Arm") compares "Body/Arm" with "Body", finds them different and returns nullptr. With paths understood, the same call descends through Body with "Arm" left over and returns the Arm transform. Find("Body") returns Body in both cases.

I keep the meaning inside Find because its signature already fits: it takes a std::string_view and returns a Transform*, or null when there is no match. A separate path function would need a declaration in the header and would leave callers choosing between two lookups that differ only in whether a slash means something. Reading the string as a path is a compatible extension of the one that exists.

Compatibility rests on the order of the tests. The whole argument is first compared with the direct children's names, in sibling order, exactly as today, and only when that fails is it read as a path. A child literally named "Body/Arm" therefore still wins over an Arm inside Body, and a child named ".." still wins over the parent. Any call that returns a child now keeps returning that same child. What changes is some calls that return nullptr now, and those are precisely the ones whose argument can be read as a path.

The obvious way to split a path is to cut it at the first separator. I prefer to ask each child whether the path begins with its name followed by a separator. For ordinary names the two are equivalent, but the second also lets a name containing a slash serve as a step in the middle of a path. That matters because SetName stores whatever string it is given, so such names are allowed. It also needs no temporary strings: every remainder is a view into the caller's argument.

Sibling names are not unique either, and this is where a simple loop over steps would go wrong. Suppose a transform has two children called Slot and only the second has a child Icon. Taking the first Slot and continuing from there would make "Slot/Icon" fail although the target exists. So a failed descent must not end the search: the next child that fits the step gets its turn. The helper is recursive for that reason, and the result is the first full match, trying siblings in order.

For going up I use "..", since anyone who has written a file path knows it. On its own it returns Parent(), and in front of a separator it continues from the parent, so "../Lamp" finds a sibling called Lamp. On a root, Parent() is null and both forms return nullptr. The step also works in the middle of a path: "Body/.." comes back to the transform the search started from, as long as a Body child exists.

A leading slash starts at the top of the hierarchy. Find handles it itself, once following the argument from this transform has failed, not inside the recursive helper. Otherwise "Body//Arm" would reach the remainder "/Arm" below Body and silently jump to the top, which nobody would expect. With the check in Find, that remainder can only match a child whose name is empty or starts with a slash, so a doubled separator normally gives nullptr. For the leading form, the first step names a child of the topmost transform, not the topmost transform itself, and "/" alone returns the topmost one.

Constness needs a little care here. Find is a const member, while Root() is not, so calling Root() directly from Find does not compile. The owner_ pointer leads to a non-const Object, and its GetTransform() gives a non-const Transform, so owner_->GetTransform().Root() yields the pointer without a const_cast. This is in keeping with a const Find that already hands out non-const children.

The recursion terminates because every step removes at least its separator from the view, including the upward one, so its depth is bounded by the length of the path and not by the size of the hierarchy. Pathological strings that alternate a shared name with ".." could revisit the same children many times, but paths are short and written by hand, so I do not think that deserves extra machinery. A plain name that matches nothing stops straight after the first pass, because without a separator there is no step to take.

Empty strings should stay as they are. Find("") compares an empty name with the children today and still does, returning an unnamed child or nullptr. A trailing slash such as "Body/" leaves an empty remainder below Body, which by the same rule matches only an unnamed child there. I would rather have that one consistent rule than strip separators and guess what the caller meant.

The comment above Find becomes false and has to be rewritten to give the path forms and the precedence of whole names. The comment at the top, which describes what this code is responsible for, gets a sentence about paths as well. Since std::string_view is now used for a constant and in helper signatures, I include <string_view> directly and do not lean on the header for it. The parameter keeps the name childName, which matches the declaration.

A test should build a small tree and pin down "Body/Arm", a missing last step, and a bare grandchild name, which must still give nullptr. It should also cover two equally named siblings of which only the second leads to the target, a child whose own name contains a slash, ".." and "../Lamp" from a child, ".." from a root, and "/" and "/Body/Arm" from deep inside the tree. The slash-named child is the most valuable of these, because it guards the promise that existing lookups keep their results.

@@ -3,18 +3,25 @@
  * writing local fields and calling Touch, which stamps the subtree; CurrentWorld rebuilds a pose,
  * parent first, when its stamp is out of date. World setters first convert their input into the
  * parent's space. Re-parenting and the order of roots are handed to the owning Object, while the
- * order under a parent is changed here.
+ * order under a parent is changed here. Find reads its argument as a direct child's name first
+ * and then as a path through the hierarchy.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
+// The parts of a path given to Find: "Body/Arm" goes down two steps, "../Lamp" goes up one and
+// down one.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
 // A rotation of (near) zero length, as damaged data may hold, has no
 // direction: it is taken as no rotation rather than spreading NaNs. One that
 // is already unit within float rounding is kept bit for bit, so setting a
@@ -30,6 +37,43 @@
 uint64_t g_lastStamp = 0;
 
 bool Uniform(const Vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// The first child in sibling order whose whole name is `name`, or null.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (Transform* c : t.Children())
+    if (c->GameObject().Name() == name) return c;
+  return nullptr;
+}
+
+// True when `path` begins with the step `name` and a separator; `rest` is then what follows them.
+// Comparing with a known name, rather than cutting at the first separator, lets a name that
+// contains a separator be a step too.
+bool TakeStep(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (!path.starts_with(name)) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+// The transform that `path` leads to from `from`, or null. Each step shortens the path, so the
+// recursion is never deeper than the path is long.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  // A name comes before any other reading, so a child called ".." or "a/b" can still be found.
+  if (Transform* c = ChildNamed(from, path)) return c;
+  if (path == kParentStep) return from.Parent();
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  std::string_view rest;
+  // Siblings may share a name: when one is a dead end, the next that fits is tried. With two
+  // children "Slot" of which only the second holds "Icon", "Slot/Icon" finds that icon.
+  for (Transform* c : from.Children()) {
+    if (!TakeStep(path, c->GameObject().Name(), rest)) continue;
+    if (Transform* found = FollowPath(*c, rest)) return found;
+  }
+  Transform* up = from.Parent();
+  if (up && TakeStep(path, kParentStep, rest)) return FollowPath(*up, rest);
+  return nullptr;
+}
 }  // namespace
 
 Transform::Transform(Object& owner) : owner_(&owner), stamp_(++g_lastStamp) {}
@@ -205,11 +249,20 @@
 // The huge index relies on the clamp in SetSiblingIndex when there is a parent.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Looks at direct children only and returns the first match in sibling order.
+// A direct child with exactly this name is returned first, in sibling order. Otherwise the
+// argument is a path: names separated by '/' go down, ".." goes up to the parent, and a '/' in
+// front starts at the topmost transform, whose own name is not part of the path. "/" alone is
+// that topmost transform. A name without a separator is never looked for below the direct
+// children.
 Transform* Transform::Find(std::string_view childName) const {
-  for (Transform* c : children_)
-    if (c->GameObject().Name() == childName) return c;
-  return nullptr;
+  if (Transform* found = FollowPath(*this, childName)) return found;
+  // Only a separator at the very start means the top, so this is not a part of FollowPath, which
+  // also sees the remainders of longer paths: the second one in "Body//Arm" must not jump there.
+  if (!childName.starts_with(kPathSeparator)) return nullptr;
+  // Reached through the owner, because Root is not const.
+  Transform* top = owner_->GetTransform().Root();
+  const std::string_view rest = childName.substr(1);
+  return rest.empty() ? top : FollowPath(*top, rest);
 }
 
 Transform* Transform::Root() {
